The mission tests check loading, the slot limit, script parameters and campaign id clashes, but much of what the game asks of the mission list goes unchecked. Please cover these cases: commented-out names in the list file, the name held by a slot, a full list having no free slot, the list being read once until it is cleared, loading one mission by name, finding and picking missions of a kind, and filling the custom-match record a second time. A mistake there would start the wrong mission unnoticed. Keep every present check, and make setting up mission files less repetitive.

The tests here exercise MissionList through a narrow opening. They call LoadAll, then look at Count, FindIndex, one SetupStatic call and the campaign id clashes. The list does more than that: it skips names marked with '*', reads its files once until Clear, loads a single mission by name, and answers questions about kinds. A mistake in any of these would probably show up as the wrong mission being offered to a player, and these tests would stay green.

Part of the reason is the cost of setting up a mission. The campaign id test builds the record text by hand from a type and an id, and it also glues the "\r\n" list together. The slot limit test glues its own list in the same way. Four more tests written like that would bury their point under string concatenation, so I want the fixture to carry this work first.

I add two helpers beside Write. WriteMission takes a name, a type and a campaign id and produces exactly the text the campaign id test builds today, including the quotes around the type. WriteList takes the names as a vector and ends each with "\r\n". For the row c_b, the file still reads type "CMP SCRIPT" and campaignId 1, so that test checks the same data as before.

I do not move the record files of the slot limit test to WriteMission. Its records have an unquoted type and no campaignId, which is a different shape of input from the quoted one. Switching it would quietly lose that shape, so only its list goes through WriteList. The 130 names and their order stay the same.

Writing files between two loads needs some care. Write goes through std::ofstream, not through the engine's own disk code, and the disk layer keeps folder listings that do not notice files created by other means. A mission written after the first LoadAll could therefore be missed, and the test would fail for a reason unrelated to MissionList. Calling ForgetFolderListings at the end of Write removes that trap.

ForgetFolderListingOf would be the narrower call, but it drops the listing of one folder only. Write may also create several parent folders with create_directories, and a kept listing of a parent could be stale as well. Dropping everything is simpler to reason about, and in a test the cost of reading a few small folders again should not matter.

For commented names, I use the list "*retired", "alpha", "bravo". The retired mission gets a real record file, because otherwise a broken skip could hide behind a missing file. The expected result is that FindIndex("retired") gives -1, slot 0 is named "alpha" and slot 1 is named "bravo". An implementation that counted the commented line as a slot would put "alpha" in slot 1 and fail at once.

The same test asks for the first empty slot with a null name and expects both GetName and Get to answer null there. I deliberately do not fix its number. The slot limit test shows "static" at 127 only when the list overflows, and where it lands in a short list is a detail I would rather not freeze. At least 2 is all that two loaded missions guarantee.

The full list is the opposite end of that question. With 130 names, the present checks already place m126 at 126, reject m127 and find "static" at 127. From this it follows that no slot is free, so a null name must give -1, and slot 127 must carry the name "static". These two expectations sit naturally beside the existing ones and need no setup of their own.

To check that the list is read once, I load a list holding only "alpha" and keep the pointer from slot 0. Then I write "bravo", rewrite the list to name only "bravo", and call LoadAll again. The pointer must be unchanged and "bravo" must still be unknown. After Clear and another LoadAll, "bravo" is at 0 and "alpha" is gone. The old pointer is not touched after Clear, since the record behind it is probably deleted.

This test also asks for the custom-match record before any load and expects null. The fixture has just cleared the list, so a stale pointer left over from an earlier test would show up here.

Loading by name has three outcomes worth pinning. A listed mission returns the record already in its slot; an unlisted one with a file is read, gets a slot, and comes back as the same record on a second call. An empty name, a missing file and a name pointing out of the missions folder give null. For that last case, data/outside.cfg really exists, two levels above the missions folder, so the null does not come from an absent file.

For kinds, the only number I can tie to a name from these tests is 4, which the custom-match test already shows producing the type "TDM". I name it KIND_TDM in the fixture and use it there too. With the types "TDM", "CMP" and "CMP TDM", the kind must yield slots 0 and 2, and picks 0 to 3 must alternate between them. On an empty list, the search is empty and the pick is null, which covers the modulo by zero.

Finally, the custom-match record is filled twice in the existing test. The first call with 200 keeps its checks: spawn index -56 and region 2. The second call uses "ukraine2_custom" and 3, and must return the same record with region 7 and spawn index 3. Looking the record up by that map must find it. This matters because a player can start several custom matches in a row, and leftovers from the previous one would be wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks how mission records are loaded from text files, completed from map names and tested for
- * shared campaign ids. The fixture points the user folder at a temporary directory, where the
+ * Checks how mission records are loaded from text files, completed from map names, looked up and
+ * tested for shared campaign ids. The fixture points the user folder at a temporary directory, where the
  * tests write mission files and a missions.lst before LoadAll reads them into the MissionList
  * singleton. Since that list and the folder setting are global, both are put back after each
  * fixture test. The region lookup needs none of this and runs as a plain test.
@@ -45,7 +45,24 @@
         const std::filesystem::path path = dir.Folder() + name;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
-    }
+        // The disk layer keeps folder listings and does not notice files created by a plain stream.
+        ForgetFolderListings();
+    }
+    // The type is quoted because it may hold several kinds separated by spaces.
+    void WriteMission(const std::string& name, const std::string& type, int campaignId)
+    {
+        Write("data/configs/missions/" + name + ".cfg",
+              "MapInfoCfg\n{\n\ttype \"" + type + "\"\n\tcampaignId " + std::to_string(campaignId) + "\n}\n");
+    }
+    void WriteList(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        Write("data/configs/missions/missions.lst", text);
+    }
+    // The game-mode kind whose short name is "TDM".
+    static constexpr int KIND_TDM = 4;
     TempDir dir;
     std::string m_oldUser;
 };
@@ -66,33 +83,120 @@
 {
     MissionList& list = MissionList::GetInstance();
     list.LoadAll();
-    MapInfoCfg* record = list.SetupStatic(4, "iran_islands_2", 200);
+    MapInfoCfg* record = list.SetupStatic(KIND_TDM, "iran_islands_2", 200);
     ASSERT_NE(record, nullptr);
     // The spawn index is stored as a signed byte: 200 - 256 = -56.
     EXPECT_EQ(record->spawnIndex, -56);
     EXPECT_STREQ(record->type, "TDM");
     EXPECT_EQ(record->region, 2);
     EXPECT_STREQ(record->edt, "iran_islands_2");
+    // The next custom match fills the same record again and leaves nothing of the first.
+    ASSERT_EQ(list.SetupStatic(KIND_TDM, "ukraine2_custom", 3), record);
+    EXPECT_EQ(record->spawnIndex, 3);
+    EXPECT_EQ(record->region, 7);
+    EXPECT_EQ(list.FindByEdt("ukraine2_custom"), record);
 }
 
 TEST_F(Missions, AHundredTwentyEighthListedMissionLeavesRoomForStatic)
 {
-    std::string names;
+    std::vector<std::string> names;
     // Two more than the 128 slots. The last slot is reserved for "static", so m0 to m126 are kept
     // and m127 to m129 are dropped.
     for (int i = 0; i < 130; ++i)
     {
         const std::string name = "m" + std::to_string(i);
-        names += name + "\r\n";
+        names.push_back(name);
         Write("data/configs/missions/" + name + ".cfg", "MapInfoCfg\n{\n\ttype CMP\n}\n");
     }
-    Write("data/configs/missions/missions.lst", names);
+    WriteList(names);
     MissionList& list = MissionList::GetInstance();
     list.LoadAll();
     EXPECT_EQ(list.Count(), MISSION_SLOTS);
     EXPECT_EQ(list.FindIndex("m126"), 126);
     EXPECT_EQ(list.FindIndex("m127"), -1);
     EXPECT_EQ(list.FindIndex("static"), 127);
+    EXPECT_STREQ(list.GetName(127), "static");
+    // A null name asks for the first empty slot, and a full list has none.
+    EXPECT_EQ(list.FindIndex(nullptr), -1);
+}
+
+TEST_F(Missions, CommentedNamesTakeNoSlot)
+{
+    // "retired" has a record file, so only the '*' keeps it out of the list.
+    WriteMission("retired", "CMP", 1);
+    WriteMission("alpha", "CMP", 2);
+    WriteMission("bravo", "TUT", 3);
+    WriteList({"*retired", "alpha", "bravo"});
+    MissionList& list = MissionList::GetInstance();
+    list.LoadAll();
+    EXPECT_EQ(list.FindIndex("retired"), -1);
+    EXPECT_STREQ(list.GetName(0), "alpha");
+    EXPECT_STREQ(list.GetName(1), "bravo");
+    const int empty = list.FindIndex(nullptr);
+    ASSERT_GE(empty, 2);
+    EXPECT_EQ(list.GetName(empty), nullptr);
+    EXPECT_EQ(list.Get(empty), nullptr);
+}
+
+TEST_F(Missions, TheListIsReadOnceUntilClear)
+{
+    WriteMission("alpha", "CMP", 1);
+    WriteList({"alpha"});
+    MissionList& list = MissionList::GetInstance();
+    EXPECT_EQ(list.SetupStatic(KIND_TDM, "somalia1", 0), nullptr);
+    list.LoadAll();
+    MapInfoCfg* alpha = list.Get(0);
+    ASSERT_NE(alpha, nullptr);
+    WriteMission("bravo", "CMP", 2);
+    WriteList({"bravo"});
+    list.LoadAll();
+    EXPECT_EQ(list.Get(0), alpha);
+    EXPECT_EQ(list.FindIndex("bravo"), -1);
+    // Clear deletes the records, so alpha is not used from here on.
+    list.Clear();
+    list.LoadAll();
+    EXPECT_EQ(list.FindIndex("alpha"), -1);
+    EXPECT_EQ(list.FindIndex("bravo"), 0);
+}
+
+TEST_F(Missions, LoadGivesTheListedRecordOrReadsAnUnlistedOne)
+{
+    WriteMission("alpha", "CMP", 1);
+    WriteMission("extra", "TUT", 7);
+    WriteList({"alpha"});
+    // Exists two levels above the missions folder, so its name is refused, not merely missing.
+    Write("data/outside.cfg", "MapInfoCfg\n{\n\ttype CMP\n}\n");
+    MissionList& list = MissionList::GetInstance();
+    list.LoadAll();
+    EXPECT_EQ(list.Load("alpha"), list.Get(0));
+    ASSERT_EQ(list.FindIndex("extra"), -1);
+    MapInfoCfg* extra = list.Load("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->campaignId, 7);
+    ASSERT_NE(list.FindIndex("extra"), -1);
+    EXPECT_EQ(list.Get(list.FindIndex("extra")), extra);
+    EXPECT_EQ(list.Load("extra"), extra);
+    for (const char* name : {"", "missing", "../../outside"})
+        EXPECT_EQ(list.Load(name), nullptr) << name;
+}
+
+TEST_F(Missions, MissionsOfAKindComeInSlotOrderAndPickingWraps)
+{
+    MissionList& list = MissionList::GetInstance();
+    // Nothing is loaded yet, so the kind has no mission to pick.
+    EXPECT_TRUE(list.GetOfKind(KIND_TDM).IsEmpty());
+    EXPECT_EQ(list.PickOfKind(KIND_TDM, 0), nullptr);
+    WriteMission("alpha", "TDM", 0);
+    WriteMission("bravo", "CMP", 1);
+    WriteMission("charlie", "CMP TDM", 2);
+    WriteList({"alpha", "bravo", "charlie"});
+    list.LoadAll();
+    const Array<MapInfoCfg*> found = list.GetOfKind(KIND_TDM);
+    ASSERT_EQ(found.Length(), 2);
+    EXPECT_EQ(found[0], list.Get(0));
+    EXPECT_EQ(found[1], list.Get(2));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(list.PickOfKind(KIND_TDM, n), found[n % 2]) << n;
 }
 
 TEST_F(Missions, ScriptParamsLoadAndNamesLeavingTheFolderAreRefused)
@@ -143,15 +247,13 @@
     // 1 but are plain FRE and SCRIPT missions, so they must not be reported.
     const Row rows[] = {{"c_a", "CMP", 0}, {"c_b", "CMP SCRIPT", 1}, {"t_a", "TUT", 2}, {"f_a", "FRE", 0},
                         {"s_a", "SCRIPT", 1}, {"c_clash", "CMP", 2}};
-    std::string names;
+    std::vector<std::string> names;
     for (const Row& row : rows)
     {
-        names += std::string(row.name) + "\r\n";
-        // The type is quoted because "CMP SCRIPT" contains a space.
-        Write(std::string("data/configs/missions/") + row.name + ".cfg",
-              std::string("MapInfoCfg\n{\n\ttype \"") + row.type + "\"\n\tcampaignId " + std::to_string(row.id) + "\n}\n");
-    }
-    Write("data/configs/missions/missions.lst", names);
+        names.push_back(row.name);
+        WriteMission(row.name, row.type, row.id);
+    }
+    WriteList(names);
     MissionList& list = MissionList::GetInstance();
     list.LoadAll();
     // Confirms that list order gives the index, which Get(5) below relies on.
